The help that `apply`, `check-translations`, `import`, `carry`, `survey`, `languages`, `fonts` and `font` print for `--help` describes the command in one unbroken paragraph. What each output line holds, which findings are reported, what gets written and the exit codes all run together, so a translator must read the whole block to find one fact. Break these eight descriptions into paragraphs, with the exit codes in a last paragraph of their own, and print the enumerations in `check-translations`, `survey`, `languages` and `fonts` as indented lists. Keep the wording and its order as they are.

A command's own help is written by `PrintCommandHelp`. It prints the forms, a blank line, and then the whole description through a single call, `Wrap(out, command.description, 0)`. That call fills lines up to `kWidth` columns with one indent throughout, so whatever an entry says comes out as one paragraph. The table has no way to ask for anything else.

For a description of a few lines that is fine. The eight commands in question say much more than that. The text of `import` covers how messages are matched, what happens to fuzzy and empty ones, and four different reasons to exit with 1. The text of `font` covers where the glyph comes from, where the result is kept, when the command refuses and how it exits. Each sentence is good, but nothing on the screen separates one subject from the next.

The enumerations suffer most. `survey` and `fonts` describe the fields of an output line, separated by commas, while some of those fields carry parentheses with commas of their own. In `survey`, "what it is" is followed by eight kinds of entry in parentheses before the next field starts. `check-translations` has the same trouble with its findings: "characters the side file, the game's charset or its font cannot hold" is one finding, but in running text it reads like three.

The cause is that the descriptions have structure and the printing has no notion of it. Putting a line break straight into the strings does not help while they go through `Wrap` alone, because `Wrap` splits on spaces only. A break would stay inside a word, be printed there, and be counted as a column of the current line, which spoils the filling of the text after it.

I therefore give descriptions a very small notation and a function that reads it. A `'\n'` ends a block. A block that starts with a space is an item of a list, and any other block is a paragraph. `WrapBlocks` cuts the text into blocks and hands each one to `Wrap`, so the line filling and the column count remain in one function. A paragraph gets a blank line before it unless it is the first block. An item gets none, so a list sits directly under the sentence that introduces it.

One alternative is to teach `Wrap` itself about line breaks. It also prints forms, summaries and option meanings, and none of those has paragraphs. It would need to know when to print a blank line and when to change the indent in the middle of a text, which are questions about descriptions only. Keeping that in a separate function leaves every other kind of help text on the path it takes today.

Another alternative is a more structured entry, with a list of paragraphs and a separate field for the exit codes. `CommandEntry` is declared in the header, which defines the description as what the command does and its exit codes, and says that the man page and the completion follow the same entries. Moving the exit codes out would change what that field means for the other readers. A notation inside the string keeps the type and the meaning of the field.

I choose the leading space as the mark of an item because it adds no visible character. A dash or a bullet would put new text into the help. With a space after the break, a description whose whitespace is collapsed is word for word what it is now. If something else reads the descriptions, for instance to compare them with the man page, a comparison that ignores whitespace still holds. Whether such a reader exists, and whether it compares exact strings, still has to be checked.

Take `fonts`. At present "one line each:" is followed on the same line by the start of "the image entry, where the character map is", and the rest of the fields follow as running text. With the new strings, the first block is the sentence up to "one line each:". The next block is `" the image entry,"`, which prints as `  the image entry,` on its own line with two columns of indent. Where the field about the character map is too long for a line, it goes on at column 4, so the start of the next field at column 2 stays easy to see.

The end of `apply` shows the paragraph case. Today "Exits 0 when it wrote OUT, 1 otherwise." follows directly after "cannot be used." in the same paragraph. In the new text a `'\n'` stands between them, so `WrapBlocks` finishes the paragraph about what is never applied, prints one blank line, and prints the exit codes as the last paragraph. The same holds for the other seven descriptions: the sentence or sentences starting with "Exits" form the last block.

Some details of the loop matter. A text without any `'\n'` is a single block, which goes to `Wrap` with indent 0 exactly as the present call does, so a short description written as one paragraph prints the same. A break at the very end leaves an empty remainder and the loop stops, so there is no stray blank line before the `Options:` heading. Two breaks in a row give an empty block, which is skipped, so a slip in the table cannot open a double gap.

A few lists keep the grammar of the sentence they come from, because the wording is to stay. The last field of `survey` is the item "and why a read-only one cannot be written.", and `languages` ends its list with "then how their translation is written." These read a little like a sentence laid out in steps, which I accept. Rewriting them as independent bullet points would be a separate decision about the text.

Two comments need to follow. The one above the three-argument `Wrap` says it serves descriptions, which is now true of their paragraphs only. The comment at the head of the table is where someone adding a command looks, so it should state what a `'\n'` and a leading space mean there. The summary at the top should mention the new function as well, since it explains how help text is printed.

A test should pin the layout through `PrintCommandHelp`. For `fonts`, the output should contain a line that is exactly `  the image entry,`. For each of the eight commands, a blank line should stand directly before the paragraph that starts with "Exits", and no two blank lines should follow each other. No line should be wider than `kWidth`, counted in code points. It is also worth collapsing the whitespace of a printed description and comparing it with the collapsed table text, which shows that the notation loses no word.

@@ -5,6 +5,8 @@
  * PrintHelp walks every entry, so a command added to the table appears in the list. All help text
  * goes through Wrap, which breaks it into lines of at most kWidth columns, counting UTF-8 code
  * points rather than bytes, with one indent for the first line and a hanging one for the rest.
+ * A command's description may hold several paragraphs and lists; WrapBlocks takes it apart and
+ * hands each piece to Wrap.
  */
 #include "cli/command_table.h"
 
@@ -77,8 +79,38 @@
   out << '\n';
 }
 
-// The same indent for every line, as used for summaries, descriptions and option meanings.
+// The same indent for every line, as used for summaries, the paragraphs of descriptions and option
+// meanings.
 void Wrap(std::ostream& out, std::string_view text, std::size_t indent) { Wrap(out, text, indent, indent); }
+
+// Writes a description, in which each '\n' ends a block. A block that starts with a space is an item
+// of a list, any other a paragraph:
+//   "Lists each font, one line each:\n the image entry,\n how many glyphs it has.\nExits 1 when ..."
+// gives a paragraph, two items right under it, a blank line and a second paragraph. The blocks are
+// cut here because Wrap knows only spaces: it would take a '\n' for a part of a word and count it
+// as a column. A text without '\n' is one paragraph.
+void WrapBlocks(std::ostream& out, std::string_view text) {
+  // Whether the next block is the first one written, which has no blank line before it.
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view block = text.substr(0, end);
+    // Drops the block and the '\n' after it; the last block has none, hence the min.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Two '\n' in a row do not widen the gap between paragraphs.
+    if (block.empty()) continue;
+    if (block.starts_with(' ')) {
+      // Wrap skips the space that marks the item. A long item goes on further in than it starts, so
+      // that the start of the next one stands out.
+      Wrap(out, block, 2, 4);
+    } else {
+      // A blank line sets a paragraph apart from the paragraph or the list before it.
+      if (!first) out << '\n';
+      Wrap(out, block, 0);
+    }
+    first = false;
+  }
+}
 
 // A form too long for a line goes on under its command's name.
 void PrintForms(std::ostream& out, const CommandEntry& command) {
@@ -104,7 +136,9 @@
 const std::vector<CommandEntry>& Commands() {
   // Each entry gives, in order, the name typed on the command line, the function that runs it, its
   // synopsis forms, its summary, its description and its options; each form is printed on lines of
-  // its own.
+  // its own. In a description a '\n' ends a paragraph, and a piece that starts with a space after
+  // one is an item of a list (see WrapBlocks); a long description gives its exit codes in a last
+  // paragraph of their own.
   static const std::vector<CommandEntry> commands{
       {"check",
        RunCheck,
@@ -138,11 +172,12 @@
         "apply PATH --po CATALOG -o OUT"},
        "write a class or a game with its translations",
        "Writes CLASS with the translations of SIDEFILE (default: the class's side file) to OUT, which "
-       "may be CLASS itself. For a jar, writes the game with the translations of the side files under "
-       "SIDEFOLDER (default: the game's side folder) to OUT.jar, and its JAD beside it with the new size "
-       "and name. A translation made for another text than the literal's is never applied. Nothing is "
-       "written when the class, a side file or a translation cannot be used. Exits 0 when it wrote OUT, "
-       "1 otherwise.",
+       "may be CLASS itself.\n"
+       "For a jar, writes the game with the translations of the side files under SIDEFOLDER (default: the "
+       "game's side folder) to OUT.jar, and its JAD beside it with the new size and name.\n"
+       "A translation made for another text than the literal's is never applied. Nothing is written when "
+       "the class, a side file or a translation cannot be used.\n"
+       "Exits 0 when it wrote OUT, 1 otherwise.",
        {{"-o OUT", "where the translated class or game goes; it is written atomically"},
         {"--po CATALOG", "take the translations from a PO catalog alone, without side files; fuzzy messages are "
                          "left out"},
@@ -153,10 +188,13 @@
        RunCheckTranslations,
        {"check-translations [--lang CODE] PATH"},
        "report translations that are probably wrong",
-       "Reports translations that are probably wrong, one line per finding (class:position: what): one "
-       "text translated two ways, technical literals translated, characters the side file, the game's "
-       "charset or its font cannot hold, format markers, line breaks or edge spaces lost or gained, "
-       "translations much longer than the text. Exits 1 when it finds any or a class does not load.",
+       "Reports translations that are probably wrong, one line per finding (class:position: what):\n"
+       " one text translated two ways,\n"
+       " technical literals translated,\n"
+       " characters the side file, the game's charset or its font cannot hold,\n"
+       " format markers, line breaks or edge spaces lost or gained,\n"
+       " translations much longer than the text.\n"
+       "Exits 1 when it finds any or a class does not load.",
        {{"--lang CODE", kLang}}},
       {"export",
        RunExport,
@@ -178,11 +216,13 @@
        {"import CATALOG PATH [--encoding ENCODING] [--lossy] [--skip-fuzzy] [--lang CODE]"},
        "write a PO catalog's translations into the side files",
        "Writes the translations of a PO catalog into the side files of a class, folder or jar, matched "
-       "by context. Fuzzy messages give translations that need review; empty messages are skipped, and "
-       "a message whose text is no longer the literal's. A message of a catalog made by text goes to "
-       "every literal of that text that is not technical. Exits 1 for a bad catalog, a translation too "
-       "long for a class, or characters lost without --lossy; nothing is written then. Exits 1 too when "
-       "translations of texts that cannot be written back were left out; the rest is written.",
+       "by context.\n"
+       "Fuzzy messages give translations that need review; empty messages are skipped, and a message "
+       "whose text is no longer the literal's. A message of a catalog made by text goes to every literal "
+       "of that text that is not technical.\n"
+       "Exits 1 for a bad catalog, a translation too long for a class, or characters lost without "
+       "--lossy; nothing is written then. Exits 1 too when translations of texts that cannot be written "
+       "back were left out; the rest is written.",
        {{"--encoding ENCODING",
          "utf-8 or windows-1251: the encoding of new side files (default windows-1251 for ru, utf-8 for "
          "any other language); existing side files keep theirs"},
@@ -195,9 +235,9 @@
        "give a new build of a game the translations of an old one",
        "Writes the side files of NEW, a new build of the game OLD (each a class, folder or jar), with "
        "OLD's translations matched by text and kind: a text with one place on each side, or whose "
-       "place's class matches, carries over as it is, any other to review. Translations NEW has stay. "
-       "Prints how many were carried, to review, new and gone. Exits 1 when either cannot be opened or "
-       "a side file cannot be written.",
+       "place's class matches, carries over as it is, any other to review. Translations NEW has stay.\n"
+       "Prints how many were carried, to review, new and gone.\n"
+       "Exits 1 when either cannot be opened or a side file cannot be written.",
        {{"--dry-run", "print the counts and write nothing"}, {"--lang CODE", kLang}}},
       {"memory",
        RunMemory,
@@ -225,12 +265,16 @@
        RunSurvey,
        {"survey [--json] [--lang CODE] PATH"},
        "tell what every entry of a game holds, and how much of its text can be translated",
-       "Lists every entry of a jar (or every class of a folder or class file), one line each: its name, "
-       "what it is (classes, text, read-only text, binary without text, image, sound, font or other), how "
-       "many units it has and how many of them are to translate, how its texts were found (by code that "
-       "reads it, by a name in the game's data, or by the shape of its bytes) and why a read-only one "
-       "cannot be written. The last line says how many of the text strings found can be translated: "
-       "\"reach: N of M text strings editable\". Exits 1 when the game cannot be opened.",
+       "Lists every entry of a jar (or every class of a folder or class file), one line each:\n"
+       " its name,\n"
+       " what it is (classes, text, read-only text, binary without text, image, sound, font or other),\n"
+       " how many units it has and how many of them are to translate,\n"
+       " how its texts were found (by code that reads it, by a name in the game's data, or by the shape "
+       "of its bytes)\n"
+       " and why a read-only one cannot be written.\n"
+       "The last line says how many of the text strings found can be translated: \"reach: N of M text "
+       "strings editable\".\n"
+       "Exits 1 when the game cannot be opened.",
        {{"--json", "one JSON document instead: each entry's name, role, units, texts, evidence and reason, "
                    "and the reach"},
         {"--lang CODE", kLang}}},
@@ -238,12 +282,14 @@
        RunLanguages,
        {"languages [--add | --over CODE | --in-place] [--lang CODE] GAME.jar"},
        "list the texts a game keeps in several languages, and choose where their translation goes",
-       "Lists each text the game keeps in several languages, a file each: the files with their codes "
-       "and names, whether the game picks them from a language table or by a name built from the "
-       "phone's locale, and whether they hold the same texts side by side; then how their translation "
-       "is written. With a choice, keeps it in the game's side folder, where the window, apply and "
-       "survey find it. Exits 1 when the game keeps one language only and a choice was given, or the "
-       "choice cannot be taken.",
+       "Lists each text the game keeps in several languages, a file each:\n"
+       " the files with their codes and names,\n"
+       " whether the game picks them from a language table or by a name built from the phone's locale,\n"
+       " and whether they hold the same texts side by side;\n"
+       " then how their translation is written.\n"
+       "With a choice, keeps it in the game's side folder, where the window, apply and survey find it.\n"
+       "Exits 1 when the game keeps one language only and a choice was given, or the choice cannot be "
+       "taken.",
        {{"--add", "write the translated file's translations into a new file for the target language (a new "
                   "record of the language table names it), leaving every language of the game as it was"},
         {"--over CODE", "write them over the file of the language CODE, leaving the translated file as it was"},
@@ -253,13 +299,17 @@
        RunFonts,
        {"fonts [--json] [--lang CODE] GAME"},
        "list the fonts a game draws from images of glyphs",
-       "Lists each font the game draws from an image of glyphs, one line each: the image entry, where "
-       "the character map is (a literal of a class, a string or a character range in a resource), how "
-       "many glyphs it has, how the game cuts them (cells in a row, a grid, or a width table) and "
-       "whether that was guessed from the image's size and the map's length, how the font was found, "
-       "and the characters it can draw. Images and font files edited in the side folder, and a map "
-       "grown by its translation, are listed as they will be saved. Exits 1 when the game cannot be "
-       "opened.",
+       "Lists each font the game draws from an image of glyphs, one line each:\n"
+       " the image entry,\n"
+       " where the character map is (a literal of a class, a string or a character range in a resource),\n"
+       " how many glyphs it has,\n"
+       " how the game cuts them (cells in a row, a grid, or a width table) and whether that was guessed "
+       "from the image's size and the map's length,\n"
+       " how the font was found,\n"
+       " and the characters it can draw.\n"
+       "Images and font files edited in the side folder, and a map grown by its translation, are listed "
+       "as they will be saved.\n"
+       "Exits 1 when the game cannot be opened.",
        {{"--json", "one JSON document instead: each font's image, map, glyph count, geometry, whether it "
                    "was guessed, how it was found and its characters"},
         {"--lang CODE", kLang}}},
@@ -280,10 +330,11 @@
        "add the letters a game's font lacks",
        "Adds a glyph for each character to a font of the game, drawn from a system font at the glyphs' "
        "height in the ink of the glyphs already there, where the game's code will cut it; the map grows "
-       "by the same characters in the same order. The grown image (or font file) is kept in the side "
-       "folder under its entry's name and a map literal's growth in its side file; apply and Save write "
-       "them into the translated game. Refused, with nothing written, for a font whose glyph count the "
-       "code fixes. Exits 1 when nothing could be added.",
+       "by the same characters in the same order.\n"
+       "The grown image (or font file) is kept in the side folder under its entry's name and a map "
+       "literal's growth in its side file; apply and Save write them into the translated game.\n"
+       "Refused, with nothing written, for a font whose glyph count the code fixes.\n"
+       "Exits 1 when nothing could be added.",
        {{"--chars CHARS", "the characters to add (default: every character the translations need that "
                           "the font lacks)"},
         {"--from FONTFILE", "a TrueType or OpenType file to draw them from (default: DejaVu Sans)"},
@@ -333,7 +384,9 @@
   // lines.
   PrintForms(out, command);
   out << '\n';
-  Wrap(out, command.description, 0);
+  // The description's paragraphs and lists start at the left edge, under the forms; only the items
+  // of a list are indented.
+  WrapBlocks(out, command.description);
   // A command without options, such as check, ends with its description and prints no Options
   // heading.
   if (command.options.empty()) return;
